A search history entry cannot be removed by itself: a misspelled or private term stays in the drop-down list and in the registry until newer terms displace it or the whole history is cleared. Let the user forget the highlighted entry with Delete while the list is open, saved at once, and take that back with the platform's Undo key until the list closes. If saving the removal fails, the entry must stay listed. The edit field must keep its text, cursor and selection through this, and also when the list is re-read or cleared.

The box offers two ways to change its history: a search puts a term at the front, and ClearItems empties the list. Nothing lies between them. A user who mistypes a term once keeps it until enough newer terms push it out, and because completion proposes entries from the same list, the mistake can keep coming back as a suggestion. The only remedy is to lose every good entry along with the bad one.

The constructor shows why Delete does nothing useful in the open list. The box installs its event filter on lineEdit() only, and connects only to its timer's timeout signal and the textEdited signal of that edit field. While the drop-down list is open, the keys go to the list's own view, which none of this code watches. A Delete pressed on a highlighted entry therefore never reaches any code that knows about the history.

I want the highlighted row removed from the list and the list saved immediately. Delete is the natural key, since the open list is not a text field and the key has no competing meaning there. I match it with QKeySequence::Delete, so a modified combination such as Shift+Delete is not taken for it. A held key repeats, and a repeat would eat the list entry by entry, so an auto-repeated Delete is consumed without effect.

Saving at once makes an accidental press costly, because the entry is gone from the registry too. A confirmation dialog over an open popup would be clumsy, so I prefer an undo. Each forgotten entry is remembered with its row, and Undo inserts the latest one at that row, highlights it and saves again. Taking the entries back in reverse order means each row number is valid again at the moment it is used.

That memory needs a clear end. When the list closes, the view receives a Hide event and the remembered entries are dropped, so an Undo pressed much later cannot bring back something surprising. Rows also stop fitting when other code inserts or removes items while the list is open, so I listen to rowsInserted and rowsRemoved of the model and drop the memory then as well. A flag tells my own changes from foreign ones.

All of this needs state and a key handler, and I want the class declaration to stay as it is. A small QObject local to this file, owned by the box and filtering the events of view(), holds both. The alternative is to extend the box's own eventFilter, but that leaves no good place for the remembered entries other than a dynamic property, which is untyped and harder to read. The helper needs no Q_OBJECT, since it declares no signals or slots. It uses only public functions of the box, including SaveItems.

Saving can fail, and SaveItems reports that with false. If the list dropped the entry anyway, the user would believe a private term was gone while it was still in the registry. So a failed save after a removal puts the entry back at its row and highlights it, and nothing is remembered for Undo. A failed save after an Undo is less harmful: the entry is in the list again, and the next successful save writes it.

The less obvious part is the edit field. In an editable QComboBox, removing a row can change the current index, and Qt then writes the text of another item, or an empty text, into the field. ReadItems and ClearItems already deal with this by reading currentText() first and calling setEditText(text) afterwards. The removal and the Undo need the same protection.

Restoring the text alone is not enough here. Setting the text moves the cursor to the end and drops the selection, and the selection matters because a proposed completion is selected so that further typing replaces it. If that selection were lost while the user tidied the list, the next typed character would be appended to the proposal. I therefore save the text, the cursor position and the selection in one helper and restore them together, including the direction of a selection whose cursor sits at its start.

Having that helper, I let ReadItems and ClearItems use it as well instead of keeping a weaker copy of the same idea. Callers notice one difference: the cursor and selection now survive these two calls. The text they leave behind is the same as before, and ReadItems still ends with no current item, because setCurrentIndex(-1) stays inside the protected change.

Take a list of "invoice 2023", "invioce" and "contract", with "inv" typed and "invioce" proposed, so "ioce" is selected. The user opens the list, highlights row 1 and presses Delete. At present the box does not react, and the three entries stay both listed and stored. With the helper, row 1 is removed and the saved history is "invoice 2023" and "contract". The field still shows "invioce" with "ioce" selected, so typing "o" gives "invo". Undo puts "invioce" back at row 1 and saves three entries again.

For ClearItems, take the text "report draft" with the cursor at position 6 and a non-empty list. Today the text comes back through setEditText and the cursor lands at position 12. Afterwards the text is the same and the cursor is still at 6. The form that clears the histories calls ClearItems on each of its boxes, so a box in the middle of being edited benefits directly.

Some effects are worth knowing. Calling view() in the constructor makes each box create its drop-down view early, which is a small cost. The forgotten term may still stand in the edit field, and searching for it again records it again, which I consider right. Removing the last entry leaves the empty list open so that Undo still works. I do not resize the open popup, so it probably keeps its height until it is opened again.

A test can send the keys straight to box.view() after setting its current index. It should pin down that Delete removes exactly that entry from both the list and the registry key, that two Deletes followed by two Undos restore the original order, and that Undo after a Hide event or after ClearItems on a list that still has entries does nothing. It should also check text, cursor and selection after a removal, and that the entry remains listed when the registry folder cannot be written.

@@ -1,7 +1,10 @@
 #include "ui/history/reg_combo_box.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -19,6 +22,104 @@
   return Location == TRegLocation::LocalMachine ? platform::RegRoot::LocalMachine
                                                 : platform::RegRoot::CurrentUser;
 }
+
+// Runs Change, which changes the list of Box, and then puts the edit field
+// back as it was: the combo box writes the text of another item into it
+// whenever its current item moves. Text, cursor and selection stay, so that
+// a proposed completion is still replaced by further typing.
+template <class TChange>
+void KeepEditField(QComboBox& Box, TChange Change) {
+  QLineEdit* edit = Box.lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1: no selection
+  const int length = edit->selectionLength();
+  Change();
+  edit->setText(text);
+  if (start < 0)
+    edit->setCursorPosition(cursor);
+  else if (cursor == start)
+    edit->setSelection(start + length, -length);  // selected backwards
+  else
+    edit->setSelection(start, length);
+}
+
+// The keys of the open drop-down list: Delete forgets the highlighted entry,
+// in the list and in the registry; Undo puts the entry forgotten last back
+// in its place. Undo reaches back to the opening of the list, and no further
+// than the last change of the list by other code (the rows kept here would
+// not fit any more).
+class THistoryListKeys : public QObject {
+ public:
+  explicit THistoryListKeys(TRegComboBox* Box) : QObject(Box), box_(Box) {
+    box_->view()->installEventFilter(this);
+    const auto changed = [this] {
+      if (!changing_) forgotten_.clear();
+    };
+    connect(box_->model(), &QAbstractItemModel::rowsInserted, this, changed);
+    connect(box_->model(), &QAbstractItemModel::rowsRemoved, this, changed);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Hide) forgotten_.clear();
+    if (Event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TForgotten {
+    int row = 0;
+    QString text;
+  };
+
+  // True when the key was one of ours.
+  bool HandleKey(const QKeyEvent& Key) {
+    if (Key.matches(QKeySequence::Undo)) {
+      Undo();
+      return true;
+    }
+    if (!Key.matches(QKeySequence::Delete)) return false;
+    // A held key forgets one entry, not the whole list.
+    if (!Key.isAutoRepeat()) Forget(box_->view()->currentIndex().row());
+    return true;
+  }
+
+  // An entry that could not be removed from the registry stays in the list.
+  void Forget(int Row) {
+    if (Row < 0) return;
+    const TForgotten entry{Row, box_->itemText(Row)};
+    ChangeList([&] { box_->removeItem(Row); });
+    if (box_->SaveItems())
+      forgotten_.push_back(entry);
+    else
+      PutBack(entry);
+  }
+
+  void Undo() {
+    if (forgotten_.empty()) return;
+    const TForgotten entry = forgotten_.back();
+    forgotten_.pop_back();
+    PutBack(entry);
+    box_->SaveItems();
+  }
+
+  void PutBack(const TForgotten& Entry) {
+    ChangeList([&] { box_->insertItem(Entry.row, Entry.text); });
+    box_->view()->setCurrentIndex(box_->model()->index(Entry.row, box_->modelColumn()));
+  }
+
+  template <class TChange>
+  void ChangeList(TChange Change) {
+    changing_ = true;
+    KeepEditField(*box_, Change);
+    changing_ = false;
+  }
+
+  TRegComboBox* box_;
+  std::vector<TForgotten> forgotten_;  // the last one forgotten at the end
+  bool changing_ = false;              // the change of the list is our own
+};
 
 }  // namespace
 
@@ -33,6 +134,8 @@
   connect(timer_, &QTimer::timeout, this, [this] { AutoFind(); });
   lineEdit()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { TextEdited(); });
+  // The open list has the keyboard to itself; the box owns its key handler.
+  new THistoryListKeys(this);
 }
 
 TRegComboBox::~TRegComboBox() = default;
@@ -64,22 +167,20 @@
 }
 
 void TRegComboBox::ReadItems() {
-  const QString text = currentText();
   const auto key =
       platform::RegKey::Open(RootOf(location_), key_.toStdString(), platform::RegAccess::ReadOnly);
   QStringList items;
   if (key)
     for (const std::string& name : key->ValueNames()) items.append(QString::fromStdString(name));
-  clear();
-  addItems(items);
-  setCurrentIndex(-1);
-  setEditText(text);
+  KeepEditField(*this, [&] {
+    clear();
+    addItems(items);
+    setCurrentIndex(-1);
+  });
 }
 
 void TRegComboBox::ClearItems() {
-  const QString text = currentText();
-  clear();
-  setEditText(text);
+  KeepEditField(*this, [this] { clear(); });
 }
 
 bool TRegComboBox::SaveItems() {
